A control's own bevel is only partly painted once it is more than two thin lines. With BevelWidth above 1, the frame gives up that many pixels for each cut. The lowered and raised lines stay one pixel wide, though, and the rest of the room is never painted. The room of a bvSpace cut is not painted either.

A lowered or raised cut should fill its whole BevelWidth, with the outer cut outside the inner one. The room of bvSpace should show the brush's colour, as the border band does. The client area must keep its present size, and bevels made of two one-pixel lines must look as they do now.

The frame code has two halves that have to agree. BevelCalcSize takes room away from the client area, and BevelPaint paints that room. The first half honours BevelWidth: BevelSize adds bevelWidth_ for each cut that is not bvNone. The second half rebuilds the same rectangle from the client area outwards and then makes a single DrawEdge call over it, whatever the width is.

DrawEdge draws one ring for the outer flag and one ring for the inner flag, each a pixel wide. It has no width parameter, so bevelWidth_ affects where the edge starts but not how thick it gets. The FillRect that follows covers only `band`, which is the client area inflated by the border width. Whatever lies between the two thin rings and the band is therefore left with whatever pixels it had before.

A concrete case is a window 100 pixels wide without a system frame, with BevelWidth 3, a lowered outer cut, a raised inner cut, all four edges and no border. BevelSize is 6, so the client area runs from 6 to 94. Under the present lines the left side gets a lowered line at x 0 and a raised line at x 1, and nothing paints x 2 to 5. The band equals the client area here, and the client area is clipped out, so the fill contributes nothing.

bvSpace has a second problem. Take only the left edge, BevelWidth 2, a bvSpace outer cut, a raised inner cut and a border of 3. BevelSize is 4 and the client area starts at x 7. OuterLines gives 0 for bvSpace, so DrawEdge receives only the inner flag and probably draws that ring at the outermost pixel, x 0. Pixels 1 to 3 stay unpainted, and the band covers 4 to 6. The empty room is then neither outside the raised line nor clean.

The remedy is to treat each cut as a strip of its own with its own size. I add a small CutSize function that gives the width for every cut except bvNone, and BevelSize becomes the sum of two such calls. The amount taken from the client area then comes from the same function that decides how thick a cut is drawn, so the two cannot drift apart. The sum is the same as today for every combination of cuts.

DrawCut then draws one strip. It repeats a one-pixel DrawEdge call `size` times and moves the rectangle in by one pixel on the edges in use after each ring. When the cut has no lines it only moves the rectangle, so a bvSpace cut still pushes the next cut inwards. I move the rectangle myself instead of passing BF_ADJUST, because the spacing has to match BevelCalcSize side by side, and a cut without lines needs the same step anyway.

I considered filling solid strips with a system colour instead of repeating DrawEdge. That would mean picking the colours for raised, lowered, soft and flat edges here, which DrawEdge already does, and handling the corners by hand. Nested rings keep the colours of the chosen TBevelKind, and each ring ends at its own corners, so a wide bevel gets the stepped diagonal corner one would expect.

For the room of bvSpace, the brush is the natural colour because the border band right beside it already uses brush_. I change the order of painting: a single FillRect covers the whole frame rectangle, bevel included, and then the cuts go on top from the outside in. One fill serves both the band and the empty cuts, so no separate strip needs computing for each edge. The client area is excluded from the clip region before anything is drawn, so the larger fill cannot reach it.

With the new lines, the first example gets lowered rings at x 0, 1 and 2 and raised rings at 3, 4 and 5. The second gets the brush at 0 and 1, the raised line at 2 and 3, and the brush again at 4 to 6. In both cases the client area starts where it starts today, at 6 and at 7.

With BevelWidth 1 and two drawn cuts, DrawCut runs one ring for the outer cut and one for the inner cut, a pixel further in. That is the order in which DrawEdge itself draws its two rings. I rely on an inner flag given alone being drawn at the rectangle's own sides, which is probably how DrawEdge works but still has to be checked. If it holds, the default look does not change. The preview's tests set bkFlat, bkSoft, a top edge alone and border widths of 2 and 6, so this narrow case matters.

The four lines that move the chosen sides exist twice at present, once inwards on a pointer and once outwards on `outer`, and DrawCut would need them a third time. MoveSides takes a signed number of pixels and serves all three. In BevelCalcSize it receives minus BevelSize, which gives exactly the present arithmetic, and the clamp to a zero-sized client area stays after it. Converting the client area to window coordinates also moves into its own function, ClientInWindow, so that BevelPaint reads as clip, fill and two cuts.

The early return in BevelPaint can now ask about sizes. BevelSize is 0 for bkNone, and it is also 0 when both cuts are bvNone, so a frame with no bevel pixels and no border leaves before it takes a device context. Today the second case goes on and draws nothing, so the outcome is the same. The test for bkNone around the two cuts stays, because a control with only a border must still get its band and no lines.

The rings cannot cross. The frame rectangle is the client area grown by the border and by both cut sizes, and the rings walk back exactly that bevel size. After the last ring the rectangle is the border band again, even when the client area has been clamped to nothing. With an empty edge set, MoveSides does nothing and DrawEdge gets no side to draw, so only the band is painted. A large BevelWidth costs one DrawEdge call per pixel and cut, which is acceptable for a frame.

Tests should read pixels from the frame. One case should use BevelWidth 3 with two drawn cuts and check that x 0 to 2 share one colour and x 3 to 5 another. One should put bvSpace outside a raised cut and expect the brush's colour at the rim. One should put it inside a lowered cut and expect the brush between the line and the client area. A case with a single edge should show that the other three sides carry only the band. The client rectangle should be compared in each of these, and the one-pixel bevel should be checked for its present colours.

@@ -1,7 +1,9 @@
 // A window's own bevel and border band, inside the frame the window system
 // gives it: the outer and the inner cut, each BevelWidth pixels, on the
 // edges asked, then BorderWidth pixels in the brush's colour all round; the
-// client area is what remains.
+// client area is what remains. A lowered or raised cut has its lines over the
+// whole of its width; the room of bvSpace shows the brush's colour, as the
+// band does.
 #include "ui/forms/WinControl.h"
 
 #include "ui/core/TypeInfo.h"
@@ -18,8 +20,14 @@
 
 namespace {
 
-// Flags for DrawEdge's inner line. bvNone and bvSpace both draw nothing here; they differ in
-// BevelSize, where bvSpace still takes its width.
+// Pixels one cut takes on an edge. bvSpace takes its width like the cuts that are drawn; only
+// bvNone takes nothing.
+int CutSize(TBevelCut cut, int width) {
+    return cut != TBevelCut::bvNone ? width : 0;
+}
+
+// Flags for DrawEdge's inner line, which is one pixel wide. bvNone and bvSpace both have no line;
+// they differ in CutSize.
 platform::UINT InnerLines(TBevelCut cut) {
     switch (cut) {
         case TBevelCut::bvLowered: return platform::BDR_SUNKENINNER;
@@ -43,6 +51,14 @@
         case TBevelKind::bkFlat: return platform::BF_FLAT;
         default: return 0;
     }
+}
+
+// Moves the sides named in `edges` out by `pixels`; a negative number moves them in.
+void MoveSides(platform::RECT& rect, TBevelEdges edges, int pixels) {
+    if (edges.Contains(TBevelEdge::beLeft)) rect.left -= pixels;
+    if (edges.Contains(TBevelEdge::beTop)) rect.top -= pixels;
+    if (edges.Contains(TBevelEdge::beRight)) rect.right += pixels;
+    if (edges.Contains(TBevelEdge::beBottom)) rect.bottom += pixels;
 }
 
 platform::UINT EdgeFlags(TBevelEdges edges) {
@@ -54,6 +70,35 @@
     return flags;
 }
 
+// Draws one cut, `size` pixels wide, along the sides of `rect` and leaves `rect` inside it.
+// DrawEdge's line is one pixel wide, so a wider cut is made of rings, each a pixel inside the last.
+// A cut without lines only moves the rectangle in, and what is painted there already stays.
+void DrawCut(platform::HDC dc, platform::RECT& rect, platform::UINT lines, TBevelKind kind, TBevelEdges edges,
+             int size) {
+    if (!lines) {
+        MoveSides(rect, edges, -size);
+        return;
+    }
+    const platform::UINT flags = EdgeFlags(edges) | KindFlags(kind);
+    for (int ring = 0; ring < size; ++ring) {
+        platform::DrawEdge(dc, &rect, lines, flags);
+        MoveSides(rect, edges, -1);
+    }
+}
+
+// The client area in window coordinates, which start at the window's top left corner. A window at
+// 100 whose client area starts at screen 105 gives a left side of 5.
+platform::RECT ClientInWindow(platform::HWND handle) {
+    platform::RECT window{}, client{};
+    platform::GetWindowRect(handle, &window);
+    platform::GetClientRect(handle, &client);
+    platform::POINT origin{0, 0};
+    platform::ClientToScreen(handle, &origin);
+    // GetClientRect starts at 0,0.
+    platform::OffsetRect(&client, origin.x - window.left, origin.y - window.top);
+    return client;
+}
+
 }  // namespace
 
 // The names stand in the order of the enumerators, so a new value has to go into both lists at the
@@ -77,7 +122,7 @@
 // take 2 + 2 = 4; with bvNone as the outer cut it is 2.
 int TWinControl::BevelSize() const {
     if (bevelKind_ == TBevelKind::bkNone) return 0;
-    return (bevelInner_ != TBevelCut::bvNone ? bevelWidth_ : 0) + (bevelOuter_ != TBevelCut::bvNone ? bevelWidth_ : 0);
+    return CutSize(bevelInner_, bevelWidth_) + CutSize(bevelOuter_, bevelWidth_);
 }
 
 // The default handler first turns the window's rectangle into the client's in place; this then
@@ -89,52 +134,37 @@
     if (!rect) return;
     const int border = FrameBorderWidth();
     platform::InflateRect(rect, -border, -border);
-    const int bevel = BevelSize();
-    if (bevelEdges_.Contains(TBevelEdge::beLeft)) rect->left += bevel;
-    if (bevelEdges_.Contains(TBevelEdge::beTop)) rect->top += bevel;
-    if (bevelEdges_.Contains(TBevelEdge::beRight)) rect->right -= bevel;
-    if (bevelEdges_.Contains(TBevelEdge::beBottom)) rect->bottom -= bevel;
+    MoveSides(*rect, bevelEdges_, -BevelSize());
     // In a window smaller than its frame the sides would cross; the client area stops at zero size
     // instead.
     rect->right = std::max(rect->right, rect->left);
     rect->bottom = std::max(rect->bottom, rect->top);
 }
 
-// Walks BevelCalcSize backwards: from the client area out over the border band, then over the
-// bevel on its edges. A change to the one has to be made in the other.
+// Walks BevelCalcSize backwards, from the client area out over the border band and the bevel, and
+// then paints from the outside in: the brush over the whole frame, the outer cut, the inner cut.
+// A new part of the frame has to go into both functions.
 void TWinControl::BevelPaint() {
     const int border = FrameBorderWidth();
-    if (!handle_ || (bevelKind_ == TBevelKind::bkNone && border <= 0)) return;
+    // 0 for bkNone, and for a bevel whose cuts are both bvNone.
+    const int bevel = BevelSize();
+    if (!handle_ || (bevel <= 0 && border <= 0)) return;
     // The window's own context, since a client context cannot draw on the frame.
     const platform::HDC dc = platform::GetWindowDC(handle_);
     if (!dc) return;
-    // In window coordinates: the client area, and around it the band and the bevel.
-    platform::RECT window{}, client{};
-    platform::GetWindowRect(handle_, &window);
-    platform::GetClientRect(handle_, &client);
-    platform::POINT origin{0, 0};
-    platform::ClientToScreen(handle_, &origin);
-    // GetClientRect starts at 0,0; the shift puts it in window coordinates. A window at 100 whose
-    // client area starts at screen 105 gives a left side of 5.
-    platform::OffsetRect(&client, origin.x - window.left, origin.y - window.top);
+    // The client area goes out of the clip region, so the fill below reaches only the frame.
+    const platform::RECT client = ClientInWindow(handle_);
     platform::ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
-    platform::RECT band = client;
-    platform::InflateRect(&band, border, border);
-    platform::RECT outer = band;
+    platform::RECT frame = client;
+    platform::InflateRect(&frame, border, border);
+    MoveSides(frame, bevelEdges_, bevel);
+    // One fill for the band and the room of bvSpace; the cuts with lines cover their own part of it.
+    platform::FillRect(dc, &frame, brush_.Handle());
     if (bevelKind_ != TBevelKind::bkNone) {
-        const int bevel = BevelSize();
-        if (bevelEdges_.Contains(TBevelEdge::beLeft)) outer.left -= bevel;
-        if (bevelEdges_.Contains(TBevelEdge::beTop)) outer.top -= bevel;
-        if (bevelEdges_.Contains(TBevelEdge::beRight)) outer.right += bevel;
-        if (bevelEdges_.Contains(TBevelEdge::beBottom)) outer.bottom += bevel;
-        // BF_ADJUST makes DrawEdge shrink the rectangle it is given, so it works on a copy.
-        platform::RECT edge = outer;
-        platform::DrawEdge(dc, &edge, InnerLines(bevelInner_) | OuterLines(bevelOuter_),
-                           EdgeFlags(bevelEdges_) | KindFlags(bevelKind_) | platform::BF_ADJUST);
-    }
-    // The client area is out of the clip region, so only the ring between it and the bevel gets
-    // the brush.
-    platform::FillRect(dc, &band, brush_.Handle());
+        // Each call leaves the rectangle inside the cut it has drawn.
+        DrawCut(dc, frame, OuterLines(bevelOuter_), bevelKind_, bevelEdges_, CutSize(bevelOuter_, bevelWidth_));
+        DrawCut(dc, frame, InnerLines(bevelInner_), bevelKind_, bevelEdges_, CutSize(bevelInner_, bevelWidth_));
+    }
     platform::ReleaseDC(handle_, dc);
 }
 
@@ -171,6 +201,7 @@
     FrameChanged();
 }
 
+// The width of each cut by itself, whether it has lines or is left empty.
 // Limited before the comparison, so setting 0 while the width is 1 changes nothing.
 void TWinControl::SetBevelWidth(int value) {
     value = std::max(1, value);
